The rule that finds the next item element in a formatted transfer, including how array items are counted and how exhausted or empty items are passed over, is written out twice: once for output items and once for input items. A correction to one copy can miss the other, and writes and reads would then walk their lists differently. State the rule once, with no change in behaviour.

`OutCursor::more()` and `InCursor::more()` are the same function apart from the item type. Each loops while `i_` is inside `items_` and works out how many elements the current item has. It returns true if `j_` is below that count, and otherwise moves to the next item with `j_` back at 0. The count is the length of `ints()` for an `IntArray`, the length of `reals()` for a `RealArray`, and 1 for any other kind. Nothing ties the two copies together, so a new array kind, for example, would have to be added in both places.

I put the whole walk into one function template, `seek_element`, which takes the span of items and references to the two indices. Both `more()` functions then just call it with `items_`, `i_` and `j_`. `Out` and `In` each declare a nested `Kind` with `IntArray` and `RealArray`, and both have `kind()`, `ints()` and `reals()`, so one body compiles for either type. The item type is deduced from the `std::span<const Out>` or `std::span<const In>` that the cursor holds, so the calls need no explicit template argument.

Sharing just the element count would be a smaller step, but it would leave the loop and the index reset duplicated, and those are the parts that are easy to get subtly wrong. A common cursor base class or a single cursor template would go further. However, `next()` returns an `OutElem` in one class and an `InElem` in the other, so it would need a traits layer or a derived class for each direction. That is more machinery than this duplication justifies, and a free function leaves both class interfaces alone.

Take a list holding the integer 7, an empty integer array and an array of two reals, with `i_` at 0 and `j_` at 1 once the integer is used. The present loop finds that 1 is not below the count of 1 and moves to item 1. There the count is 0, so it moves on to item 2, where 0 is below 2, and it returns true with the indices at 2 and 0. `seek_element` makes the same moves, because its `for` step increments `i` and clears `j` together. For a list of one used integer, both versions return false with `i_` at 1 and `j_` at 0, and a further call returns false again without moving anything.

The indices have to be passed by reference, since the class comment says that `more()` must return true before each `next()`, and `next()` reads `items_[i_]` directly. The runtime's unit layer uses both `write` and `read`, so both directions matter. A useful test would put an empty array between two scalars, once in a write and once in a read, and check that the second scalar is the next one transferred. An empty array at the end of the list should likewise count as no remaining item. Those expectations hold before and after, which is the point of this refactoring.

@@ -563,6 +563,20 @@
   std::string_view s;
 };
 
+// Moves i (the item) and j (the element within it) past exhausted and empty items, and returns
+// false when no element is left. An array has its length in elements, any other item has one.
+template <class Item>
+bool seek_element(std::span<const Item> items, std::size_t& i, std::size_t& j) {
+  for (; i < items.size(); ++i, j = 0) {
+    const Item& it = items[i];
+    std::size_t n = 1;
+    if (it.kind() == Item::Kind::IntArray) n = it.ints().size();
+    if (it.kind() == Item::Kind::RealArray) n = it.reals().size();
+    if (j < n) return true;
+  }
+  return false;
+}
+
 // Walks the output items element by element: i_ is the item and j_ the element within an array
 // item, and a scalar counts as one element. more() steps past exhausted and empty items and must
 // return true before each next().
@@ -570,18 +584,7 @@
  public:
   explicit OutCursor(std::span<const Out> items) : items_(items) {}
 
-  bool more() {
-    while (i_ < items_.size()) {
-      const Out& it = items_[i_];
-      std::size_t n = it.kind() == Out::Kind::IntArray    ? it.ints().size()
-                      : it.kind() == Out::Kind::RealArray ? it.reals().size()
-                                                          : 1;
-      if (j_ < n) return true;
-      ++i_;
-      j_ = 0;
-    }
-    return false;
-  }
+  bool more() { return seek_element(items_, i_, j_); }
 
   OutElem next() {
     const Out& it = items_[i_];
@@ -633,18 +636,7 @@
  public:
   explicit InCursor(std::span<const In> items) : items_(items) {}
 
-  bool more() {
-    while (i_ < items_.size()) {
-      const In& it = items_[i_];
-      std::size_t n = it.kind() == In::Kind::IntArray    ? it.ints().size()
-                      : it.kind() == In::Kind::RealArray ? it.reals().size()
-                                                         : 1;
-      if (j_ < n) return true;
-      ++i_;
-      j_ = 0;
-    }
-    return false;
-  }
+  bool more() { return seek_element(items_, i_, j_); }
 
   InElem next() {
     const In& it = items_[i_];
